The picture tests only ever call LoadPictureBlt with a source offset of 0, 0, so a broken lSrcLeft or lSrcTop would go unnoticed. Add coverage that a part taken from inside the picture lands correctly in both 24-bit and 32-bit bitmaps.

LoadPictureBlt promises to copy lSrcWidth x lSrcHeight pixels, starting at lSrcLeft, lSrcTop of the picture, to the top left of the bitmap. The DSTINVERT call in the raster operation test passes 0, 0 for that offset. With zeros, an implementation that ignored the offset, or swapped its two values, would give the same pixels. The offset is part of the public interface, so it deserves checks of its own.

The bitmap stores its rows bottom-up while the picture is counted from the top, so the likeliest mistake is a vertical offset measured from the wrong edge. The part therefore must not sit symmetrically in the height. In the 6 x 4 picture I take 2 x 2 pixels from (3, 2), which covers the lower two rows. Bitmap pixel (0, 0) must then hold picture pixel (3, 2), which patternPicture makes (133, 113, 216). If the offset were ignored, it would be (0, 7, 101), and if lSrcTop were counted from the bottom, it would be (111, 7, 158). Either mistake fails the new check, whereas a call with offset 0, 0 and the full size passes despite both.

I start that case from a white bitmap, so the pixels just right of and just below the copied block show whether the copy stays within its size. The case goes before the existing partial copy, which begins by recreating the bitmap from the picture, so the later checks do not depend on what I leave behind.

A 32-bit bitmap uses four bytes per pixel instead of three, so it gets a separate test rather than a place in the one about opaque painting. There the part starts at (2, 1) of a 4 x 3 picture, and pixel (0, 0) must become (85, 60, 168). Both parts lie wholly inside their pictures. I leave out offsets that reach past the edge, because the interface does not spell out that result. No production code has to change.

@@ -211,6 +211,15 @@
     dib.LoadPictureBlt(white, -1, -1, 0, 0, -1, -1, DSTINVERT);
     EXPECT_EQ(bitmapPixel(dib, 3, 2), qRgb(255 - qRed(before), 255 - qGreen(before), 255 - qBlue(before)));
 
+    // The source offset picks the part of the picture, which still lands at the top left. The part
+    // is in the lower half, so an offset counted from the bottom would give other pixels.
+    dib.CreateFromPicture(white);
+    dib.LoadPictureBlt(picture, -1, -1, 3, 2, 2, 2); // part (3,2) 2x2 to (0,0)
+    EXPECT_EQ(bitmapPixel(dib, 0, 0), picture.pixel(3, 2));
+    EXPECT_EQ(bitmapPixel(dib, 1, 1), picture.pixel(4, 3));
+    EXPECT_EQ(bitmapPixel(dib, 2, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(bitmapPixel(dib, 0, 2), qRgb(255, 255, 255));
+
     // A partial copy lands at the top left; the rest keeps its pixels.
     dib.CreateFromPicture(picture);
     // Only 2 × 1 pixels change although 100 × 100 is passed first, so the last two numbers bound
@@ -244,6 +253,19 @@
     dib.PaintPicture(&target);
     EXPECT_EQ(target.convertToFormat(QImage::Format_RGB32), picture);
     EXPECT_EQ(qAlpha(target.pixel(2, 1)), 255);
+}
+
+// The source offset holds for a 32-bit bitmap too, where a pixel takes 4 bytes instead of 3.
+TEST(DibPicture, ThirtyTwoBitBitmapLoadsPartOfPicture)
+{
+    const QImage picture = dibtest::patternPicture(4, 3);
+    cDIBSection dib;
+    ASSERT_TRUE(dib.Create(4, 3, 4));
+    dib.LoadPictureBlt(picture);
+    dib.LoadPictureBlt(picture, -1, -1, 2, 1, 2, 2); // part (2,1) 2x2 to (0,0)
+    EXPECT_EQ(bitmapPixel(dib, 0, 0), picture.pixel(2, 1));
+    EXPECT_EQ(bitmapPixel(dib, 1, 1), picture.pixel(3, 2));
+    EXPECT_EQ(bitmapPixel(dib, 2, 0), picture.pixel(2, 0)); // outside the part: kept
 }
 
 // Each test gets its own temporary folder and collects the text of every user notice raised
